When an IKEv1 message goes out in fragments, each fragment is sent as soon as it is built. If a later one cannot be built, the peer already holds pieces of a message that never completes. By then the SA has counted the bytes, the IVs have moved on, and a Quick Mode responder has installed its inbound keys. A missing send callback is also noticed only after all that.

A message should be completely ready before any of it leaves and before those effects happen. A message that fails earlier should not be traced as sent. Successful sends must stay as they are.

The output path does its work in an order that is only right when nothing fails. `seal` encrypts the message and immediately stores the new IVs and counts the bytes. `writeAndSend` then installs the inbound half of a Quick Mode responder's child, and only after that does `send` find out whether the message can be sent at all. Two failures are still possible at that point: `funcPtrIkeXchgSend` may be missing, and `IKE_fragCreate` may return a negative status for any fragment.

The fragment loop makes this worse, because it creates one fragment, hands it to the host, frees it and moves on to the next. Take an encrypted message with a 2400-byte body and a 16-byte cipher block, so `total` is 2428. Suppose the plan is a count of 3, with chunks of 1000, 1000 and 400. If `IKE_fragCreate` fails for the third fragment, the present code has already sent two datagrams and counted 2428 bytes on the SA, and it returns the error. The peer is left with two of the three fragments of a message that nobody will finish.

The missing callback shows the same fault without fragments. In `IKE_STATE_QUICK_R1` the present code calls `IKE_addIPsecKeys` with `IKE_KEYS_INBOUND`, sets `IPSEC_SA_INBOUND_IN`, and only then returns `ERR_IKE_NO_CALLBACK`, which is -8941. The IPsec layer has been given keys for a child whose message 2 can never leave. `IKE_xchgOut` then deletes the exchange, and whether that also removes the installed half is up to code I would rather not depend on here.

The cure is to separate the steps that can fail from the steps that have effects. First the message is written and sealed, then every datagram is made ready, then the inbound keys go in, then the IVs and the byte count are recorded, and finally the datagrams are handed to the host. In the three-fragment example, a failure on the third fragment now returns before any send, any stored IV and any counted byte. In the callback example, the error comes back before `IKE_addIPsecKeys` is reached.

A smaller change would be to build all the fragments inside `send` before sending the first. That would stop the partial message, but the IVs, the byte count and the keys would still be settled too early, because all three happen before `send` runs. Undoing them on failure would be worse: the byte count is kept by `IKE_countBytes`, which only adds, and removing installed keys needs its own call with its own failure. Moving the effects later needs no undo at all.

So `send` becomes two functions. `makeDatagrams` checks the callback, decides between fragments and the whole message, and fills a list of datagrams without sending any. `transmit` walks that list and cannot fail. Between the two calls sits the existing block that installs the inbound keys, and it can stay where it is with its comment, since the keys still go in before message 2 leaves.

`seal` has to give up its bookkeeping. It keeps padding, encrypting and writing the length, and a new `keepSealed` takes over the IV copies and the call to `IKE_countBytes`. The encryption overwrites `o.iv` with the last block, so the IV the message goes out with has to be saved beforehand. I put it in `OutHeader` as `sentIv` and fill it at the end of `headerFor`, where the choice of IV is final. That replaces the local copy in `seal`, which would be gone by the time the values are stored.

The rule for what gets stored does not change. A lasting exchange with an `ikeXchg` writes `x->iv` and `x->lastIv`, phase 1 writes `phase1Iv` and `phase1SendIv`, and INFO and RAW messages store neither. Clear messages are still not counted, because `keepSealed` runs only when `o.encrypt` is set. A resend depends on the two stored IVs matching the bytes sent, and they are the same values as before on every successful path.

Ownership needs some care once several fragments are alive together. Each one lives in a buffer that the present loop releases with `std::free`, so an owning pointer with a `std::free` deleter fits, and any early return releases the fragments already built. A whole message needs no copy: its datagram just points into the message buffer, at the marker on port 4500 and at the header otherwise. I use the same owning type for the message buffer and move its allocation into `writeAndSend`, which leaves `IKE_xchgOut` with a single call and no manual free.

The list itself is allocated with `new (std::nothrow)`, so running out of memory gives `ERR_MEM_ALLOC_FAIL`, as it already does for the message buffer. A vector would be shorter, but it would throw in a path where every other failure is a status code. When `IKE_fragCreate` fails I return its status and do not touch `fctx.buf`, exactly as the loop does today, since I have no ground to assume what that pointer holds after an error.

The non-ESP marker decision is still made after the out handler has run, because `makeDatagrams` reads `IKE_NAT_PORT_4500` at that point. A handler that changes `natFlags` therefore affects its own message as it does now. The fragment plan is also computed as before, including the second `IKE_fragPlan` call with the extra header length when `fragWhole` is set, and the next-payload byte of those fragments is still cleared.

Two differences show up only on failure. The "IKE_xchgOut: %u bytes to port" trace moves into `transmit`, so it appears only for messages that are really handed to the host, with the same text and the same byte count. Also, if both the callback is missing and the key installation would fail, the caller now gets `ERR_IKE_NO_CALLBACK`, because that check comes first. Both seem right to me, since a trace of a send that did not happen is misleading. The result of the callback itself is still not read, so a datagram the host drops is treated as lost on the network.

The cost is memory: all the fragments of one message exist at once, where today there is one at a time. The fragment number is passed as a `uint8_t` and the whole is bounded by `maxMessageSize`, so this is a short-lived second copy of one message. That is acceptable for IKE traffic, which is a few messages per negotiation.

A test should pin down the failure side first. With no send callback, a responder at `IKE_STATE_QUICK_R1` should return `ERR_IKE_NO_CALLBACK` with the installed key-add operation never called, and an encrypted INFO message should leave `usedKBytes` and `byteRemainder` untouched. On the success side, a fragmented message should still reach the callback in order, with the same number of datagrams and the same lengths, and both stored IVs should match what was sent. The existing callers that expect 0 from `IKE_xchgOut` should see no difference.

@@ -1,7 +1,10 @@
 // IKEv1 output: the message of a state written by its out handler under our header, padded and
-// encrypted when the keys exist, sent whole or in fragments, and the state moved on.
+// encrypted when the keys exist, made ready whole or in fragments, sent once all of it is
+// ready, and the state moved on.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ike/core/ike.h"
 #include "ike/core/ike_bytes.h"
@@ -16,7 +19,30 @@
   uint8_t xtype = 0;
   uint32_t msgId = 0;
   bool encrypt = false;
-  uint8_t iv[16] = {0};
+  uint8_t iv[16] = {0};      // after the encryption, the one the next message chains to
+  uint8_t sentIv[16] = {0};  // the one this message goes out with
+};
+
+// Frees what std::calloc or IKE_fragCreate allocated.
+struct FreeBytes {
+  void operator()(uint8_t *p) const { std::free(p); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// One datagram ready to leave: a fragment, which owns its bytes, or the whole message in the
+// buffer it was written in.
+struct OutDatagram {
+  OwnedBytes own;
+  const uint8_t *data = nullptr;
+  uint32_t len = 0;
+};
+
+// Everything one message puts on the wire, in sending order.
+struct OutDatagrams {
+  std::unique_ptr<OutDatagram[]> list;
+  uint32_t count = 0;
+  uint32_t nOut = 0;  // bytes of the whole message, with the non-ESP marker when natt
+  bool natt = false;  // on port 4500
 };
 
 bool isMainState(IkeV1State state) {
@@ -59,15 +85,13 @@
     return ERR_IKE_ENCRYPTION_FLAG;
   if (x && o.encrypt)
     std::memcpy(o.iv, x->iv, sa->cipherSuite->blockLen);
+  std::memcpy(o.sentIv, o.iv, sizeof o.sentIv);
   return 0;
 }
 
 // Pads and encrypts the message at h (*total bytes, the room in `room`), setting its length.
-// A lasting exchange keeps the IV the next message chains to and the one this went out with,
-// since a resend must be the same bytes.
-int32_t seal(ikeSa *sa, ikeXchg *x, bool lasting, uint8_t *h, uint32_t room, OutHeader &o, uint32_t *total) {
-  uint8_t sentIv[16];
-  std::memcpy(sentIv, o.iv, sizeof sentIv);
+// The SA and the exchange learn of it in keepSealed, once the message can go.
+int32_t seal(const ikeSa *sa, uint8_t *h, uint32_t room, OutHeader &o, uint32_t *total) {
   uint32_t block = sa->cipherSuite->blockLen;
   uint32_t body = *total - kIsakmpHeaderLen;
   uint32_t padded = (body + block - 1) / block * block;
@@ -75,36 +99,48 @@
     return ERR_IKE_BUFFER_TOO_SMALL;
   *total = kIsakmpHeaderLen + padded;
   wr32(h + 24, *total);
-  int32_t s = sa->cipherSuite->process(sa->encKey, sa->encKeyLen, o.iv, h + kIsakmpHeaderLen, padded, 1);
-  if (s < 0)
-    return s;
+  return sa->cipherSuite->process(sa->encKey, sa->encKeyLen, o.iv, h + kIsakmpHeaderLen, padded, 1);
+}
+
+// Records an encrypted message that is about to leave: the SA counts its bytes, and a lasting
+// exchange keeps the IV the next message chains to and the one this goes out with, since a
+// resend must be the same bytes.
+void keepSealed(ikeSa *sa, ikeXchg *x, bool lasting, const OutHeader &o, uint32_t total) {
   if (lasting) {
+    uint32_t block = sa->cipherSuite->blockLen;
     if (x) {
       std::memcpy(x->iv, o.iv, block);
-      std::memcpy(x->lastIv, sentIv, block);
+      std::memcpy(x->lastIv, o.sentIv, block);
     } else {
       std::memcpy(sa->phase1Iv, o.iv, block);
-      std::memcpy(sa->phase1SendIv, sentIv, block);
-    }
-  }
-  IKE_countBytes(sa, *total);
-  return 0;
-}
-
-// Sends the message at h (nOut bytes with the non-ESP marker in buf before it when on port
-// 4500): in fragments when the peer takes them and the message needs them, else whole.
-int32_t send(ikeSa *sa, uint8_t *buf, uint8_t *h, uint32_t nOut) {
+      std::memcpy(sa->phase1SendIv, o.sentIv, block);
+    }
+  }
+  IKE_countBytes(sa, total);
+}
+
+// Makes the datagrams of the finished message ready and sends none: `total` bytes at buf + 4,
+// behind the non-ESP marker when on port 4500, in fragments when the peer takes them and the
+// message needs them, else whole.
+int32_t makeDatagrams(ikeSa *sa, const uint8_t *buf, uint32_t total, OutDatagrams &ready) {
   const ikeSettings *set = IKE_ikeSettings();
-  bool natt = (sa->natFlags & IKE_NAT_PORT_4500) != 0;
-  IKE_trace("IKE_xchgOut: %u bytes to port %u%s at %u", nOut, sa->peerPort, natt ? " (natt)" : "",
-            IKE_nowMs32());
   if (!set->funcPtrIkeXchgSend)
     return ERR_IKE_NO_CALLBACK;
-  ikeFragPlan plan;
+  const uint8_t *h = buf + 4;
+  const bool natt = (sa->natFlags & IKE_NAT_PORT_4500) != 0;
+  const uint32_t nOut = total + (natt ? 4 : 0);
+  ready.natt = natt;
+  ready.nOut = nOut;
+  ikeFragPlan plan = {};
   bool whole = sa->fragWhole != 0;
   const uint32_t fragSize = IKE_fragSizeFor(sa, set->fragmentSize);
-  if (sa->fragAllowed && sa->fragOwn && IKE_fragPlan(fragSize, nOut, natt, &plan) &&
-      (!whole || IKE_fragPlan(fragSize, nOut + kIsakmpHeaderLen, natt, &plan))) {
+  const bool inFragments = sa->fragAllowed && sa->fragOwn && IKE_fragPlan(fragSize, nOut, natt, &plan) &&
+                           (!whole || IKE_fragPlan(fragSize, nOut + kIsakmpHeaderLen, natt, &plan));
+  ready.count = inFragments ? plan.count : 1;
+  ready.list.reset(new (std::nothrow) OutDatagram[ready.count]);
+  if (!ready.list)
+    return ERR_MEM_ALLOC_FAIL;
+  if (inFragments) {
     // Toward a peer that cuts whole messages, the header travels in the fragments as well.
     const uint8_t *data = whole ? h : h + kIsakmpHeaderLen;
     for (uint32_t i = 0; i < plan.count; ++i) {
@@ -117,19 +153,36 @@
         return s;
       if (whole)
         fctx.buf[(natt ? 4 : 0) + kIsakmpHeaderLen] = 0;
-      set->funcPtrIkeXchgSend(&sa->peerAddr, sa->peerPort, fctx.buf, fctx.msgLen, sa->serverInst, natt ? 1 : 0);
-      std::free(fctx.buf);
+      ready.list[i].own.reset(fctx.buf);
+      ready.list[i].data = fctx.buf;
+      ready.list[i].len = fctx.msgLen;
     }
   } else {
-    set->funcPtrIkeXchgSend(&sa->peerAddr, sa->peerPort, natt ? buf : h, nOut, sa->serverInst, natt ? 1 : 0);
-  }
-  return 0;
-}
-
-// Writes, seals and sends the message of `state` into buf (size bytes, the first 4 for the
-// non-ESP marker).
-int32_t writeAndSend(ikeMsgContext *ctx, IkeV1State state, const ikeStateInfo *info, bool lasting, uint8_t *buf,
-                     uint32_t size) {
+    ready.list[0].data = natt ? buf : h;
+    ready.list[0].len = nOut;
+  }
+  return 0;
+}
+
+// Hands the datagrams makeDatagrams left to the host, in order.
+void transmit(const ikeSa *sa, const OutDatagrams &ready) {
+  const ikeSettings *set = IKE_ikeSettings();
+  IKE_trace("IKE_xchgOut: %u bytes to port %u%s at %u", ready.nOut, sa->peerPort,
+            ready.natt ? " (natt)" : "", IKE_nowMs32());
+  for (uint32_t i = 0; i < ready.count; ++i) {
+    const OutDatagram &d = ready.list[i];
+    set->funcPtrIkeXchgSend(&sa->peerAddr, sa->peerPort, d.data, d.len, sa->serverInst, ready.natt ? 1 : 0);
+  }
+}
+
+// Writes and seals the message of `state` in a buffer whose first 4 bytes are for the non-ESP
+// marker, makes all its datagrams ready, and only then installs, records and sends.
+int32_t writeAndSend(ikeMsgContext *ctx, IkeV1State state, const ikeStateInfo *info, bool lasting) {
+  const uint32_t size = IKE_ikeSettings()->maxMessageSize + 4;
+  const OwnedBytes owned(static_cast<uint8_t *>(std::calloc(1, size)));
+  uint8_t *buf = owned.get();
+  if (!buf)
+    return ERR_MEM_ALLOC_FAIL;
   ikeSa *sa = ctx->sa;
   if (size - 4 < kIsakmpHeaderLen)
     return ERR_IKE_BUFFER_TOO_SMALL;
@@ -159,11 +212,14 @@
   if (total < kIsakmpHeaderLen || total > size - 4)
     return ERR_IKE_BUFFER_TOO_SMALL;
   if (o.encrypt) {
-    if ((s = seal(sa, ctx->xchg, lasting, h, size - 4, o, &total)) < 0)
+    if ((s = seal(sa, h, size - 4, o, &total)) < 0)
       return s;
   } else {
     wr32(h + 24, total);
   }
+  OutDatagrams ready;
+  if ((s = makeDatagrams(sa, buf, total, ready)) < 0)
+    return s;
   // A responder's inbound half goes in before its message 2 leaves: the gateway may send on the
   // new child as soon as it has our message 2, before its HASH(3) reaches us.
   ikeXchg *x = ctx->xchg;
@@ -172,8 +228,10 @@
       return s;
     x->child.flags |= IPSEC_SA_INBOUND_IN;
   }
-  bool natt = (sa->natFlags & IKE_NAT_PORT_4500) != 0;
-  return send(sa, buf, h, total + (natt ? 4 : 0));
+  if (o.encrypt)
+    keepSealed(sa, x, lasting, o, total);
+  transmit(sa, ready);
+  return 0;
 }
 
 }  // namespace
@@ -191,10 +249,7 @@
   bool lasting = state != IKE_STATE_INFO && state != IKE_STATE_RAW;
   const ikeStateInfo *info = m_StateInfo[state];
   if (info && info->out) {
-    uint32_t size = IKE_ikeSettings()->maxMessageSize + 4;
-    uint8_t *buf = static_cast<uint8_t *>(std::calloc(1, size));
-    int32_t s = buf ? writeAndSend(ctx, state, info, lasting, buf, size) : ERR_MEM_ALLOC_FAIL;
-    std::free(buf);
+    int32_t s = writeAndSend(ctx, state, info, lasting);
     if (s < 0) {
       // A message that cannot go ends its exchange, or the negotiation.
       if (lasting) {
